The range of the library starts at zero pressure, but the (p, T) routines fail with status -1 for thin gas. Once the molar volume passes F__VMAX, at about 17 Pa for 300 K, there is no density, so enthalpy or heat capacity is lost too, although the gas is nearly ideal there. Please make these routines work at such low positive pressures. At exactly zero pressure, return the limit for the properties that have one. Volume, entropy and the two compressibilities have none and should keep failing there, as should F__S_PH. Results at ordinary pressures must not change.

The density solver `volume` looks for the molar volume by bisection, and on the gas side its upper bound is always `F__VMAX()`, which is 150 m3/mol. This holds above Tc, where the bound is set at the start, and on the vapour side below Tc, where it is set again next to `vV`. A gas that is thinner than this has its root outside the interval, so no number of bisection steps can reach it.

The limit is not at an exotic pressure. At 300 K the product R T is about 2494.3 J/mol, so a volume of 150 m3/mol corresponds to about 16.6 Pa. At 1000 K, the top of the temperature range, it corresponds to about 55 Pa. The declared lower end of the pressure range, `F__PMIN()`, is zero, so there is a strip of the advertised range where the routines that go through `at_pt` cannot give a result.

Take `F__V_PT` at 10 Pa and 300 K. The ideal-gas volume is about 249.4 m3/mol, but the present search stays at or below 150, where the pressure is still about 16.6 Pa. The search ends at the upper bound and the routine reports -1. With a bound of twice the ideal-gas volume, about 498.9 m3/mol, the first midpoint is already 249.4 m3/mol, and the bisection only has to resolve the tiny deviation of Z from 1.

The simplest idea would be to raise `F__VMAX()` itself. That constant belongs to another header, and a larger value would move the midpoints of every gas-side bisection, so results at ordinary pressures would change in their last digits. I prefer a bound that stays at `F__VMAX()` wherever the root lies inside it and moves out only when it does not.

The decision is best made by the pressure at `F__VMAX()`, computed from the equation of state, and not by the ideal-gas volume alone. If that pressure does not exceed p, the old interval contains the root and the old bound is returned. To avoid an extra evaluation in the usual case, I first compare R T / p with half of `F__VMAX()`. For example, the program evaluates energy and heat capacity at 1000 Pa and 273.15 K, where R T / p is about 2.27 m3/mol, far below 75, so that state keeps its bound without any extra work.

Twice the ideal-gas volume is a safe bound because Z is practically 1 at volumes beyond 150 m3/mol, so the root sits close to the middle of the interval from zero. Two inputs need care. A pressure of zero or less has no root, and an extremely small positive pressure can make the doubled volume overflow. Both keep `F__VMAX()` and therefore behave as they do now. Below Tc, the vapour branch only has to set `vlow`, since `vhigh` already holds the gas bound.

Zero pressure needs a different treatment, because the volume is infinite and no bound helps. Enthalpy, internal energy, the heat capacities, speed of sound, Joule-Thomson coefficient, isentropic exponent, and the expansion and pressure coefficients nevertheless have finite limits. `at_pt` can evaluate them directly at a vanishing reduced density. I choose 1e-20, because residual contributions of that order disappear beside terms of order one in double precision, while the number is still far from underflow. A density of exactly zero would not do, since the Helmholtz energy contains ln delta and 1/delta.

The direct evaluation must not be applied to everything. Entropy grows without bound as the pressure falls, and so do the isothermal and isentropic compressibilities. At a density of 1e-20 they would give large finite numbers with status 0, which is worse than a failure. I therefore let the property state its behaviour through a template argument of `at_pt`. Finite is the default, and `F__S_PT`, `F__BT_PT` and `F__BS_PT` declare that they diverge. They go on to the density solve, which fails at zero pressure. `F__V_PT` does not use `at_pt` and needs no marking.

Internal energy has a trap of its own. `F__U_PT` subtracts p times v from the enthalpy, and with p equal to zero that product is zero, so u would equal h. The correct limit of p v is R T, so the energy at 300 K has to lie about 2494.3 J/mol below the enthalpy. The lambda uses R T when p is exactly zero and keeps the product p v at all other pressures.

There is also a consequence for `F__S_PH`. It finds the temperature from `F__H_PT`, then takes the entropy from `F__S_PT` and sets the status to 0 regardless of how that call ended. This has been harmless, because an enthalpy that converges implies a density solve that succeeds. At zero pressure the enthalpy now exists while the entropy does not, so the forced 0 would label a meaningless entropy as valid. Returning the entropy with the status of its own solve fixes this. At positive pressures both calls solve the same density, so a successful state still reports 0.

The other inverse solvers should probably benefit at low positive pressure without further work, since they rest on the same density solve, but that still has to be checked. The constants header describes `F__VMAX()` as a bound of the searched volume. After this it is the normal bound and no longer an absolute one, so that wording deserves a follow-up of its own.

Tests should pin 10 Pa and 300 K with status 0 and a volume near 249.43 m3/mol, plus a state below Tc at a fraction of a pascal to cover the vapour branch. At zero pressure they should check that h minus u equals R T, that cp minus cv equals R, and that `F__V_PT`, `F__S_PT`, `F__BT_PT`, `F__BS_PT` and `F__S_PH` report -1. A few results at ordinary pressures should be compared bit for bit with their present values.

@@ -392,12 +392,30 @@
   return known;
 }
 
+// Upper bound of the gas-side volume search at (p, T). VMAX serves as long as the pressure there does
+// not exceed p. At lower pressures (below about 17 Pa at 300 K) the root lies beyond VMAX, and the
+// bound moves out to twice the ideal-gas volume R T / p: Z hardly differs from 1 in so thin a gas, so
+// the root is well inside. VMAX is kept for p <= 0, where there is no root, and where the doubled
+// volume overflows.
+double gas_volume_bound(double p, double T, TauTerms& terms) {
+  const double vmax = F__VMAX();
+  const double v_ideal = R * T / p;
+  // The usual case, a root well below VMAX, is settled without the equation of state.
+  if (!(p > 0.0) || !(v_ideal > 0.5 * vmax)) return vmax;
+  const double bound = 2.0 * v_ideal;
+  if (!std::isfinite(bound)) return vmax;
+  EosPoint point(terms, f__delta(vmax));
+  const double p_vmax = R * T * (1.0 / vmax) * point.z();
+  return p_vmax > p ? bound : vmax;
+}
+
 // F__V_PT with the temperature terms of T (terms.tau() = f__tau(T)).
-// Bisection on v: above Tc over [VMIN, VMAX]; below Tc on the liquid side [0, vL] when p exceeds the
-// saturation pressure, otherwise on the vapour side [vV, VMAX]. The saturation status is not examined.
+// Bisection on v: above Tc over [VMIN, vgas]; below Tc on the liquid side [0, vL] when p exceeds the
+// saturation pressure, otherwise on the vapour side [vV, vgas]. vgas is the bound of
+// gas_volume_bound, VMAX except in very thin gas. The saturation status is not examined.
 double volume(int& status, double p, double T, TauTerms& terms) {
   double vlow = F__VMIN();
-  double vhigh = F__VMAX();
+  double vhigh = gas_volume_bound(p, T, terms);
   if (T < F__TCRIT()) {
     double vL = 0.0, vV = 0.0;
     const double ps = saturation_pressure(status, T, terms, vL, vV);
@@ -405,8 +423,7 @@
       vlow = 0.0;
       vhigh = vL;
     } else {
-      vlow = vV;
-      vhigh = F__VMAX();
+      vlow = vV;  // vhigh is the gas-side bound already
     }
   }
   const KnownSteps known = known_steps(terms, T, p, vlow);
@@ -431,11 +448,25 @@
   return v;
 }
 
+// Behaviour of a property as the pressure goes to zero at constant temperature.
+enum class ZeroPressure { finite, diverges };
+
+// Reduced density that stands for zero pressure: residual contributions of this order vanish beside
+// terms of order one in double precision, and ln delta and 1/delta are still finite.
+constexpr double kDeltaZeroPressure = 1.0e-20;
+
 // A property of (p, T): the density solve, then f(point, v) at the density found, on the same
-// temperature terms.
-template <class F>
+// temperature terms. At zero pressure there is no finite volume to solve for: a property with a
+// finite limit is evaluated at a vanishing density (v is then just a very large number), one that
+// diverges goes on to the density solve, which fails with status -1.
+template <ZeroPressure limit = ZeroPressure::finite, class F>
 double at_pt(int& status, double p, double T, F f) {
   TauTerms terms(f__tau(T));
+  if (limit == ZeroPressure::finite && p == 0.0 && T > 0.0) {
+    status = 0;
+    EosPoint gas(terms, kDeltaZeroPressure);
+    return f(gas, 1.0 / (kDeltaZeroPressure * F__RHOCRIT()));
+  }
   const double v = volume(status, p, T, terms);
   EosPoint point(terms, f__delta(v));
   return f(point, v);
@@ -463,11 +494,16 @@
 double F__H_PT(int& status, double p, double T) {
   return at_pt(status, p, T, [T](EosPoint& e, double) { return R * T * e.h(); });
 }
+// u = h - p v. At zero pressure p v has the limit R T, although the product itself would be 0.
 double F__U_PT(int& status, double p, double T) {
-  return at_pt(status, p, T, [p, T](EosPoint& e, double v) { return R * T * e.h() - p * v; });
-}
+  return at_pt(status, p, T, [p, T](EosPoint& e, double v) {
+    const double pv = p == 0.0 ? R * T : p * v;
+    return R * T * e.h() - pv;
+  });
+}
+// Grows without bound as the pressure goes to zero: fails with status -1 at p = 0.
 double F__S_PT(int& status, double p, double T) {
-  return at_pt(status, p, T, [](EosPoint& e, double) { return R * e.s(); });
+  return at_pt<ZeroPressure::diverges>(status, p, T, [](EosPoint& e, double) { return R * e.s(); });
 }
 double F__CV_PT(int& status, double p, double T) {
   return at_pt(status, p, T, [](EosPoint& e, double) { return R * e.cv(); });
@@ -498,16 +534,17 @@
 double F__BP_PT(int& status, double p, double T) {
   return at_pt(status, p, T, [T](EosPoint& e, double) { return e.bp() / T; });
 }
+// Grows like 1/p as the pressure goes to zero: fails with status -1 at p = 0.
 double F__BT_PT(int& status, double p, double T) {
-  return at_pt(status, p, T, [T](EosPoint& e, double v) {
+  return at_pt<ZeroPressure::diverges>(status, p, T, [T](EosPoint& e, double v) {
     const double rho = 1.0 / v;
     return e.bt() / (R * T * rho);
   });
 }
 // Defined as v / (M w^2) with w from F__W_PT, the same state solved again: the same density.
-// Fails with status -1 where F__W_PT does.
+// Fails with status -1 where F__W_PT does, and at p = 0, where it diverges as F__BT_PT does.
 double F__BS_PT(int& status, double p, double T) {
-  return at_pt(status, p, T, [&status, T](EosPoint& e, double v) {
+  return at_pt<ZeroPressure::diverges>(status, p, T, [&status, T](EosPoint& e, double v) {
     const double w2 = e.w() * R * T / F__MW() * 1000.0;
     if (!(w2 > 0.0)) {
       status = -1;
@@ -642,9 +679,9 @@
     status = -1;
     return 0.0;
   }
-  const double s = F__S_PT(status, p, T);
-  status = 0;
-  return s;
+  // The status is that of the entropy: at zero pressure the enthalpy has a temperature, but the
+  // entropy diverges and the state must not pass as solved.
+  return F__S_PT(status, p, T);
 }
 
 double F__T_PV(int& status, double p, double v) {
